SqlGuard::isColumnType refuses a quoted default value as soon as it contains a blank. "TEXT DEFAULT 'none'" is accepted, but "TEXT DEFAULT 'not set'" is not, although the header allows any quoted literal that holds no quote. A table with such an ordinary text default therefore can't pass the check. Please accept blanks inside the quoted value of DEFAULT, including leading, trailing and repeated ones. Everything else should be judged as it is today: quotes inside the literal, control characters, unclosed quotes, unknown words and a second DEFAULT stay refused, and types that pass now keep passing.

isColumnType works in two stages. It first cuts the text into words at every blank, and then walks over the words, comparing each with the fixed type words and letting DEFAULT consume the word after it as a value. The first stage knows nothing about quotes, so a blank inside a literal counts as a separator like any other. The comment above the walk even says so: a quoted default with a blank has already been split, so it is refused.

That refusal is a side effect of the splitting, not a rule about literals. isQuotedLiteral has no objection to a blank. It wants a quote at each end, no quote in between, and no character below 0x20 or equal to 0x7f. A blank is 0x20, so it is allowed. The header describes the value as a quoted literal that holds no quote, which also leaves room for blanks. The literal check simply never receives the whole literal.

"TEXT DEFAULT 'not set'" shows this. Today the words are TEXT, DEFAULT, 'not and set'. DEFAULT takes 'not as its value. isNumber finds no digit in it, and isQuotedLiteral fails because the last character is t rather than a quote, so the function returns false. With a split that respects quotes, the words are TEXT, DEFAULT and 'not set'. The value has nine characters, and the first quote after the opening one is at index 8, which is the last position. isQuotedLiteral accepts it, and the function returns true.

The place to change is therefore the split. I move it into a helper in the anonymous namespace, splitTypeWords, which carries a single boolean that flips at each single quote. A blank ends a word only while that boolean is false. Every other character is appended to the current word, and so is a blank between quotes. The quotes themselves stay in the word, because isQuotedLiteral needs them at both ends.

One alternative is to leave the split alone and glue words back together after DEFAULT until one ends with a quote. That loses information, because the present loop drops empty words: two blanks in a row inside a literal look the same as one by the time the words exist. The literal that was judged would then differ from the text that the caller goes on to use. Tracking quotes during the split keeps the value exactly as written.

Another alternative is to handle the literal only when DEFAULT has just been read, by scanning the raw text from that point. It would work, but the walk would have to mix positions in the text with indexes into the words. The walk over whole words is easy to follow today, and I would like to keep it. With the quote-aware split, its conditions and return values need no change at all.

The helper deliberately makes no judgement about the text. If a quote is never closed, the rest of the text ends up in that word. For "TEXT DEFAULT 'a b" the last word becomes 'a b, which ends in b, so isQuotedLiteral refuses it. Under the present lines the same input gives the value 'a, which is refused as well. A separate error result for unclosed quotes would only repeat what the literal check already decides.

Quotes inside a literal also need some thought, since flipping a boolean treats a doubled quote as a close followed by an open. For "TEXT DEFAULT 'it''s here'" the split yields the value 'it''s here' as one word. isQuotedLiteral then finds a quote before the last character and returns false. Such values are refused today too, and the header rules them out, so I am not adding escaped quotes here. Text stuck to the closing quote, as in 'a b'NOT, stays in the same word and fails because the word doesn't end in a quote.

Nothing that passes now may start to fail. An accepted text today consists of type words, DEFAULT, numbers and literals with exactly two quotes, one at each end of a word. In such a text the boolean is false again whenever a separating blank arrives, so the new split produces the same words in the same order. The empty type still yields no words and still passes. The newly accepted texts are those whose DEFAULT value is a well-formed literal with blanks in it.

A quoted literal elsewhere gains nothing. In "TEXT 'a b'" the literal now arrives as one word instead of two, but it isn't preceded by DEFAULT, so isTypeWord compares it with the list and refuses it. A semicolon or a parenthesis outside quotes still lands in a word that matches nothing. A tab or newline inside a literal is still refused by the control character check, because only the blank is treated differently. A second DEFAULT is still caught by seenDefault.

Both sqliteDAO.cpp and ContentPacker.cpp pass column types to isColumnType and act on a plain true or false, so the signature stays as it is and neither needs an adjustment. What they will notice is that a type with a blank in its quoted default now gets true. The comments have to follow: the remark that such a default is refused becomes false, and the description at the top should mention that literals are kept whole. The header's wording already matches the new behaviour.

SqlGuardTest.cpp compares isColumnType with an expected result case by case, so new cases fit there, and I still have to check that no existing case relies on the blank being refused. Worth pinning as accepted are "TEXT DEFAULT 'not set'", the same default followed by NOT NULL, and a literal of blanks alone. Worth pinning as refused are the unclosed 'a b, a doubled quote next to a blank, 'a b'NOT without a separator, a literal without DEFAULT, and two defaults that both contain blanks.

@@ -2,7 +2,8 @@
  * Checks pieces of SQL that can't be bound as parameters, such as column names and column types,
  * before they become statement text. Each check accepts a narrow form and refuses the rest,
  * without repairing the input. The list check applies the identifier check to each name; the type
- * check combines a fixed word list with the number and literal checks for a default value.
+ * check splits its text into words, keeping a quoted literal whole, and combines a fixed word list
+ * with the number and literal checks for a default value.
  */
 #include "DataModel/DAO/SqlGuard.h"
 
@@ -51,11 +52,42 @@
 }
 
 // A NUL would cut the statement text inside the literal, so control characters are refused with quotes.
+// Blanks are ordinary content: "'not set'" and "' '" pass, while a tab or a newline counts as a
+// control character.
 bool isQuotedLiteral(const std::string& s) {
     // The first quote after the opening one must be the last character, so "''" passes and "'a'b'"
     // fails.
     return s.size() >= 2 && s.front() == '\'' && s.back() == '\'' && s.find('\'', 1) == s.size() - 1 &&
            std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Splits a column type into its words. Blanks separate words except between quotes, so
+// "TEXT DEFAULT 'not set'" gives TEXT, DEFAULT and 'not set'. The quotes stay in the word, and the
+// blanks between them are kept as written.
+// Nothing is judged here: an unclosed quote takes the rest of the text into its word, and text next
+// to a closing quote stays attached to it. The checks on the single words refuse both.
+std::vector<std::string> splitTypeWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '\'') {
+            quoted = !quoted;
+        }
+        if (c == ' ' && !quoted) {
+            // Blanks in a row, or at either end of the text, produce no empty words.
+            if (!word.empty()) {
+                words.push_back(word);
+                word.clear();
+            }
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -68,37 +100,26 @@
 }
 
 bool SqlGuard::isColumnType(const std::string& text) {
-    // Only blanks separate words; anything else (";", "(", "--", newlines) falls out as a bad word.
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (c == ' ') {
-            if (!word.empty()) {
-                words.push_back(word);
-                word.clear();
-            }
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) {
-        words.push_back(word);
-    }
+    // Only blanks outside quotes separate words; anything else there (";", "(", "--", newlines)
+    // falls out as a bad word.
+    const std::vector<std::string> words = splitTypeWords(text);
     // For "INTEGER NOT NULL DEFAULT 0" the first three words match the list, and DEFAULT then
-    // consumes "0" as its value. A quoted default containing a blank was already split above, so
-    // it is refused. An empty text has no words and passes.
+    // consumes "0" as its value. An empty text has no words and passes.
     bool seenDefault = false;
     for (size_t i = 0; i < words.size(); ++i) {
         if (upper(words[i]) == "DEFAULT") {
             if (seenDefault || i + 1 >= words.size()) {
                 return false;
             }
+            // A quoted value is a single word even when it contains blanks, so the literal check
+            // sees all of it.
             const std::string& value = words[++i];
             if (!isNumber(value) && !isQuotedLiteral(value)) {
                 return false;
             }
             seenDefault = true;
         } else if (!isTypeWord(words[i])) {
+            // This also refuses a quoted literal that doesn't follow DEFAULT, as in "TEXT 'a b'".
             return false;
         }
     }
